The queue tests read and release in a single step through drain, so no deterministic case covers records written after the consumer has read but before it releases. Producers can append in that gap during normal use. Add coverage showing that a read leaves its bytes in place until release, and that releasing an earlier read keeps the later bytes unread, in order and intact.

The drain helper calls read_segments, collects the bytes, and immediately passes the returned mark to release. In a single-threaded test nothing can be written between those two calls, so the end of the mark always equals the write position when release runs. A release that wrongly advanced to the current write position, instead of to m.end, would therefore look correct in any single-threaded check that goes through drain. The queue is meant for the other situation: the consumer reads without the write lock, ships the segments and releases them afterwards, while producers may keep appending. A threaded test can hit that window, but only by chance of scheduling, and it would not point clearly at the cause.

I want the read half of drain to be usable separately. I move the read_segments call and its collecting lambda into a helper, read_unread, which appends the bytes to a caller's vector, optionally records the segment lengths, and returns the mark. drain then releases that mark and returns the bytes, so its signature and its results stay as they are. I could instead write the lambda again inside the new test, but that duplicates the collecting code. A flag on drain that skips the release would not work well either, because drain returns the bytes and the test also needs the mark.

The example uses 64-byte nodes, a 40-byte record and then a 100-byte record. With drain as it stands, the first call returns 40 bytes and releases positions 0 to 40 before the second record exists. In the new case the mark for 0 to 40 is held while the second record is written, which takes the stream to position 140. That record occupies 24 bytes of the first node, 64 of the second and 12 of the third, so the late write both shares a node with the outstanding mark and links new nodes behind it.

Before releasing, the test reads a second time and expects both records, 140 bytes in total. This pins down that reading alone consumes nothing: read_segments starts from the released position, which is still 0. The second mark is deliberately dropped. Releasing the first mark is still in order, because its start matches that same position.

After the release, unread_bytes must be 100 and the chain must still hold three nodes, since position 40 does not complete the first node. If release went to the write position instead, the unread count would be 0 and the test would fail at that point. The final drain must return exactly the second record in segments of 24, 64 and 12 bytes, and leave one node. This fixes where the next read resumes inside a partly released node, as well as the freeing of the two completed nodes. No change to the queue itself is needed.

@@ -46,16 +46,22 @@
   return v;
 }
 
+// Reads everything unread as segments without releasing it: appends the
+// bytes to out and the segments' lengths to segs, and returns the mark.
+var_spsc_queue::mark read_unread(var_spsc_queue& q, std::vector<unsigned char>& out,
+                                 std::vector<size_t>* segs = nullptr) {
+  return q.read_segments([&](const void* p, size_t n) {
+    if (segs) segs->push_back(n);
+    auto* b = static_cast<const unsigned char*>(p);
+    out.insert(out.end(), b, b + n);
+  });
+}
+
 // Reads everything unread as segments, releases it, and returns the
 // segments' lengths and the concatenated bytes.
 std::vector<unsigned char> drain(var_spsc_queue& q, std::vector<size_t>* segs = nullptr) {
   std::vector<unsigned char> out;
-  auto m = q.read_segments([&](const void* p, size_t n) {
-    if (segs) segs->push_back(n);
-    auto* b = static_cast<const unsigned char*>(p);
-    out.insert(out.end(), b, b + n);
-  });
-  q.release(m);
+  q.release(read_unread(q, out, segs));
   return out;
 }
 
@@ -127,6 +133,28 @@
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_EQ(bytes, a);
   EXPECT_EQ(segs, (std::vector<size_t>{64, 64, 64, 20}));
+  EXPECT_EQ(access::chain_length(q), 1u);
+}
+
+// A read leaves its bytes in the queue until their mark is released, and
+// that release leaves alone what was written after the read.
+TEST(VarSpscQueue, WritesBetweenReadAndReleaseStayUnread) {
+  var_spsc_queue q(64);
+  put(q, 40, 1);
+  std::vector<unsigned char> early, both;
+  auto m = read_unread(q, early);
+  auto want = expected_bytes(40, 1), later = expected_bytes(100, 2);
+  EXPECT_EQ(early, want);
+  put(q, 100, 2);  // 24 + 64 + 12, while the first mark is still held
+  read_unread(q, both);
+  want.insert(want.end(), later.begin(), later.end());
+  EXPECT_EQ(both, want);
+  q.release(m);
+  EXPECT_EQ(q.unread_bytes(), 100u);
+  EXPECT_EQ(access::chain_length(q), 3u);  // the first node is only partly released
+  std::vector<size_t> segs;
+  EXPECT_EQ(drain(q, &segs), later);
+  EXPECT_EQ(segs, (std::vector<size_t>{24, 64, 12}));
   EXPECT_EQ(access::chain_length(q), 1u);
 }
 
